A report item's fixed text cannot include the number of the page it is printed on, so a definition needs a value callback and its own page count just to print "Page 3". Let `{page}` in a fixed text print as the current page number. Texts supplied by a value callback must stay as they are.

Today `place()` takes either the result of `it.value()` or `it.text` and hands it straight to `measure_.cut`. Neither source knows the page: `value` is a callback without arguments, and the fixed text is used verbatim. The layout itself does hold the number, in `page_.number`, which the sink receives with each page but a band's items do not. A definition that wants a page number in its header therefore has to count pages in its hooks and keep that count in step with the layout.

I resolve `{page}` when the item is laid out and before the text is cut. Replacing it later, in the renderer, would be wrong: the cut, the right or centred shift and the stored `TextBox` would all be based on the placeholder's width rather than the number's. Passing the page number to `value` would change the signature in the report definition and every callback written against it. Rewriting `it.text` in place is no good either, because the same band is laid out again on later pages and the placeholder would be gone after the first one. So the replacement works on a copy.

With the fixed text `Page {page}` on page 3 and a box wide enough, the present lines place the literal `Page {page}`; the new ones place `Page 3`, and right alignment uses the free space left by `Page 3`. A callback that returns `{page}` gives `{page}` before and after, since its result is likely row data that must not be reinterpreted. The visible change for callers is that a fixed text containing exactly `{page}` no longer prints literally, and that includes a text a `beforePrint` hook assigns. Anyone who needs the literal can return it from `value`.

The number is only right if `page_.number` is advanced before a new page's header is placed, which is probably the case but should be pinned down. A test should run enough rows for two pages with `{page}` in the header and expect 1 and then 2. It should also check a right-aligned item's baseline against the width of the resolved text, a text with the placeholder twice, and a callback returning `{page}` unchanged.

@@ -27,6 +27,20 @@
 constexpr double kMmPerDot = 25.4 / kDpi;
 // Rounding slack when deciding whether a band still fits the page.
 constexpr double kEpsilonMm = 1e-6;
+// In an item's fixed text, stands for the number of the page the item is printed on.
+const QLatin1String kPageToken("{page}");
+
+// The text an item prints on page `pageNumber`. A value callback takes precedence over the fixed
+// text and is printed as it is, since it may return data that happens to hold the token. The
+// item keeps its token, so the next page gets its own number.
+QString printedText(const Item& it, int pageNumber)
+{
+    if (it.value) return it.value();
+    if (!it.text.contains(kPageToken)) return it.text;
+    QString text = it.text;
+    text.replace(kPageToken, QString::number(pageNumber));
+    return text;
+}
 
 }  // namespace
 
@@ -220,9 +234,9 @@
             // A width of zero or less stretches the box to the right margin.
             const double w = it.widthMm > 0 ? it.widthMm : right - x;
             const QRectF box(x, y_ + it.topMm, w, b.heightMm - it.topMm);
-            // A value callback takes precedence over the fixed text; the text is cut to the box
+            // The page number is filled in before the text is cut to the box, and the text is cut
             // before it is aligned.
-            const QString text = measure_.cut(it.font, it.value ? it.value() : it.text, w);
+            const QString text = measure_.cut(it.font, printedText(it, page_.number), w);
             double tx = x;
             if (it.align != Align::Left) {
                 const double free = w - measure_.widthMm(it.font, text);
